The transfer log encoding test skips entirely on a machine with neither the ja_JP.UTF-8 locale nor localedef, so nothing there checks that the log reads as Shift_JIS. Have the same send and receive checked under the locale the tests start in as well, with no skip.

The test also counts the refused-connection reason only over both runs together, so a run that leaves it out can hide behind one that writes it twice. It should show that the send and the receive each write their own reason, and that the send's log already reads as Shift_JIS by itself.

The test needs a Japanese locale before it does anything. When japanese.Active() is false it reaches GTEST_SKIP, and that happens before FreePort is called, so neither the send nor the receive runs. The skip is right for the question of translated system texts, because the ASSERT_NE on strerror(ECONNREFUSED) only makes sense once the locale is in force. It is too broad for the rest: the section titles carry the environment name 顧客管理 and have to be Shift_JIS under any locale.

The second weakness is in the last check. It counts "Connecting failed: Connection refused (10061)." over the text of both runs and wants at least 2. That is a sum, so it does not say who wrote the reason. The two title checks above it do tell the runs apart, since メール送信 and メール受信 are different words, but the reason has the same wording for both protocols.

I want the runs and their checks in one place that two tests can call. A member function of the fixture suits this, because the runs use UseServer, Send and the other protected helpers. I declare RefusedRunsWriteShiftJis in the class and define it after the two tests. The body of the present test then stays where it is, and the Japanese test keeps its skip and its strerror assertion and ends with the call. The japanese object lives until the end of that test, so the locale is in force during both runs. The new test has only the call, so it runs under whatever locale the process starts with.

I considered removing the skip and letting the one test carry on without the locale. That would blur what a pass means: a green result could come from translated or untranslated texts, and the ASSERT_NE would need a condition around it. A parameterised test over locale names would have to set the locale by name and handle a missing one again. Two named tests say plainly which situation was covered, and a skip in one leaves the other running.

To separate the runs, I read the log once between them. After Send returns, its text must convert back to the same bytes, hold the send title once, hold no receive title, and hold the reason at least once. I keep that last number as sendReasons. At the end the total must be greater than sendReasons. Together these two conditions imply the present minimum of 2, so replacing the EXPECT_GE with an EXPECT_GT loosens nothing. I do not demand exactly one reason per run, because the present check allows more and I have no ground to forbid a repeat.

Take a log where the send writes the reason twice and the receive writes none. Today Count gives 2, and 2 >= 2 passes. With the intermediate reading sendReasons is 2, the total is 2, and 2 > 2 fails, which is the wanted answer. In the ordinary case of one reason each, sendReasons is 1 and the total is 2, so both forms pass. On a machine without the locale and without localedef, the present result is one skip and no checks; afterwards the Japanese test still skips while the other goes through every check of the shared function.

The starting locale may itself be Japanese on some machines. That does no harm, since the expected reason is the same English wording in both tests, and the new test does not assert that strerror is untranslated. The intermediate reading relies on the send's log being in its file by the time Send returns. This is very probably so, because Send makes its CSendJob locally, and the job is gone when the call ends.

The expected reason is now needed twice, so I hold it in a local string, reason, at the top of the shared function; a change of wording then has one place to go. The comment at the top of the file speaks only of the Japanese locale, so it has to mention the starting locale too. The tests' expectations are otherwise the ones the program already meets, and only test code is affected.

@@ -1,7 +1,7 @@
-// The transfer log is Shift_JIS throughout: a send and a receive run under the Japanese
-// locale a user in Japan has, in an environment of a Japanese name, against a server that
-// refuses the connection, write their section titles and the reason of the failure so that
-// one encoding reads the whole file.
+// The transfer log is Shift_JIS throughout: a send and a receive run, in an environment of
+// a Japanese name, against a server that refuses the connection, each write their section
+// title and the reason of the failure so that one encoding reads the whole file. This holds
+// under the Japanese locale a user in Japan has and under the locale the tests start in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +19,10 @@
 class TransferLogEncoding : public sendtest::SendRunTest {
 protected:
     TransferLogEncoding() { envName_ = "顧客管理"; }
+
+    // A send, then a receive, against a port that refuses the connection, and the checks
+    // of what each of them wrote into the log, under the locale in force.
+    void RefusedRunsWriteShiftJis();
 
     // Every log file of the test's log folder, one after the other.
     std::string LogBytes() {
@@ -40,10 +44,31 @@
     if (!japanese.Active()) GTEST_SKIP() << "no ja_JP.UTF-8 locale and no localedef";
     ASSERT_NE(std::string(std::strerror(ECONNREFUSED)), "Connection refused") << "the system's texts are not translated";
 
+    RefusedRunsWriteShiftJis();
+}
+
+// Needs no Japanese locale, so the log is checked where the test above is skipped too.
+TEST_F(TransferLogEncoding, ReadsAsShiftJisUnderTheStartingLocale) {
+    RefusedRunsWriteShiftJis();
+}
+
+void TransferLogEncoding::RefusedRunsWriteShiftJis() {
+    // The system's reason, in the words the log and its readers know.
+    const std::string reason = "Connecting failed: Connection refused (10061).";
+
     const int port = nettest::FreePort();
     UseServer(port);
     const int mail = MakeMail({AddPerson("a@example.jp")}, "s", "b");
     EXPECT_NE(Send(mail), 0);
+
+    // What the send wrote, before the receive adds to it.
+    const std::string sentLog = LogBytes();
+    const std::string sentText = SjisToUtf8(sentLog);
+    EXPECT_EQ(Utf8ToSjis(sentText), sentLog);
+    EXPECT_EQ(Count(sentText, "メール送信 - 顧客管理\r\n"), 1u) << sentText;
+    EXPECT_EQ(Count(sentText, "メール受信 - 顧客管理\r\n"), 0u) << sentText;
+    const std::size_t sendReasons = Count(sentText, reason);
+    EXPECT_GE(sendReasons, 1u) << sentText;
 
     SetOption(CPopReceiveSession::kOptionServer, "127.0.0.1");
     SetOption(CPopReceiveSession::kOptionPort, std::to_string(port));
@@ -60,8 +85,8 @@
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;  // U+FFFD
     EXPECT_EQ(Count(text, "メール送信 - 顧客管理\r\n"), 1u) << text;
     EXPECT_EQ(Count(text, "メール受信 - 顧客管理\r\n"), 1u) << text;
-    // The system's reason, in the words the log and its readers know.
-    EXPECT_GE(Count(text, "Connecting failed: Connection refused (10061)."), 2u) << text;
+    // The receive wrote a reason of its own besides the send's.
+    EXPECT_GT(Count(text, reason), sendReasons) << text;
 }
 
 }  // namespace
